The audio layer keeps the device, the music-open flag and the track count as three loose globals. Music calls use the device on the strength of the flag alone, which is safe only while the shut-down resets everything together, and the sound calls repeat the same device and handle checks one by one. State that ends with the device should begin and end with it as a unit, and the tests for an open output, a live buffer and open music should each be decided in one place. Callers must notice no difference in results, recorded calls or volumes.

The starting point is three globals that share one lifetime but do not say so: `g_device`, `g_musicOpen` and `g_trackCount`. The device is created on first use, the flag is set after that, and `ShutdownAudio` puts all three back one after another. The comment at the top of the file explains why this works, but only the comment and the order of the statements hold it together.

The weak point is on the music side. `StopMusic`, `PauseMusic`, `ResumeMusic`, `PlayMusicTrack` and `SimulateMusicEnd` test `g_musicOpen` and then dereference `g_device` without testing it. Today that is correct, because the flag is set only after the device exists and is cleared when the device is deleted. If someone later adds another way to drop the device and forgets the flag, the next `StopMusic` dereferences a null pointer.

The sound side has the opposite problem. It is careful, but the care is copied. `ReleaseSoundBuffer`, `PlaySoundBuffer` and `StopSoundBuffer` each spell out that the device is missing or does not hold the buffer, and `IsSoundBufferPlaying` spells out the positive form. `CreateSoundBuffer` and `IsSoundOutputOpen` do the same with the open output. Each new function in this group has to get the same test right again.

So I put the three values into one `Session` struct, reached through one raw pointer, `g_session`. The device is a `unique_ptr` member, and the music flag and track count sit beside it. The music can then be open only inside a session, and a session always has a device. Deleting the session ends all three at once, so `ShutdownAudio` no longer has to list them.

I considered simply adding a device test to every music function. That would prevent the null dereference, but it would spread the sound side's repetition to the music side and leave the flag and the device free to disagree. I also considered dropping the flag and treating an existing device as open music. That is wrong, because `OpenSoundOutput` may create the device first, while `IsMusicDeviceOpen` must still say false at that moment.

For the conditions themselves I add three small lookups that return the device or null. `OutputDevice` requires an open output, `BufferDevice` requires that the device holds the given buffer, and `MusicDevice` requires open music. Callers take the pointer once, return early when it is null, and then work through that pointer. The condition and the dereference can no longer drift apart, because the only pointer at hand is the one that was checked.

The pointer to the session stays a plain pointer on purpose. The present comment says that global objects of the game may release buffers in their destructors after the shut-down. A global smart pointer could itself be destroyed before those objects run, whereas a raw pointer set to null remains safe to read. The ownership inside the session can be a `unique_ptr`, since the session lives on the heap and is deleted only by `ShutdownAudio`.

Not everything belongs in the session. The buffer counter must outlive a device so that old handles are never reused, and the music serial must go on counting so that a notice from before a shut-down does not match a later play by accident. The volumes and the recorded calls can also exist before any device does, because `SetEffectsVolume` stores and records its value regardless. Those stay as separate globals, and `ShutdownAudio` still clears the recorded calls itself.

The volumes show why the creation step needs care. Suppose `SetMusicVolume(0x0888)` runs before anything is opened. Today the value is stored, no device is told, and `Device()` later passes 0xFFFF and 0x0888 to the new device. In my version `ApplyVolumes` does nothing while `g_session` is null, and `BeginSession` calls it right after creating the session, so the new device gets the same pair. The two setters use the same helper, which keeps the rule about sending both volumes in one place.

Take a sound handle kept past the shut-down, say `PlaySoundBuffer(3, false, -600)`. At present `g_device` is null, so the function returns false before it touches the volume. With the lookups, `BufferDevice(3)` finds no session and returns null, and the function returns false at the same point. With a live device that holds buffer 3 and is not playing it, both versions set the volume to -600, start the buffer without looping and record a call marked as started.

Two functions need attention because they do not fit the lookups. `CloseSoundOutput` today forwards to the device whenever there is one, without asking whether the output is open. I keep that, since a device may have its own clean-up to do there, and testing for an open output first would be a silent change. `CloseMusicDevice` must still stop the music before it clears the flag, because `StopMusic` finds no device once the music counts as closed.

Track counting keeps its behaviour as well. `OpenMusicDevice` still refuses without a backend, still resets the count on every call, and still walks down from `kMaxTrack`, which is 99. With files for tracks 2 and 5 it stores 5, and `MusicTrackCount` reports 5 until the music is closed and 0 afterwards. The engine opens the music and reads that count straight away, so the value has to be ready when the open call returns.

The order of side effects matters as much as the return values, because tests read the recorded calls. `StopMusic` takes a new serial, then records, then stops the track. `PauseMusic` and `ResumeMusic` record before they ask the device. `PlaySoundBuffer` asks whether the buffer is playing before it starts it. I leave all of these sequences as they are and change only where the device pointer comes from.

Tests should pin down the transitions between lifetimes. After `ShutdownAudio`, `StopMusic` and `SimulateMusicEnd` should return false, `MusicTrackCount` should be 0, and a kept handle should neither play nor report as playing. Opening only the sound output should leave `IsMusicDeviceOpen` false. Closing the music should leave an existing buffer playable while the output is open. A handle created after a shut-down and a fresh open should differ from those handed out before it.

@@ -1,14 +1,15 @@
 /*
  * Routes sound and music calls to one device, which is created by whichever of OpenSoundOutput and
- * OpenMusicDevice runs first and lives until ShutdownAudio. Sound calls check the device and the
- * handle, and turn into no-ops when either is gone. Music calls check only g_musicOpen, which is
- * enough because it is set after the device exists and cleared along with it. Each play or stop of
+ * OpenMusicDevice runs first and lives until ShutdownAudio. The device and the state that ends with
+ * it form one Session. Calls that need an open output, a live buffer or open music get the device
+ * from the lookup for that condition, and turn into no-ops when it gives null. Each play or stop of
  * music takes a new serial, by which late end-of-track notices are told apart.
  */
 #include "platform/Audio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/AudioDevice.h"
@@ -23,26 +24,52 @@
 
 constexpr int kMaxTrack = 99;
 
+// What begins with the device and ends with it in ShutdownAudio. The globals after g_session are
+// not tied to a device: volumes, for one, can be set and recorded before there is any.
+struct Session {
+    std::unique_ptr<AudioDevice> device;  // never null
+    bool musicOpen = false;
+    int trackCount = 0;  // as found when the music was last opened
+};
+
 // A plain pointer: it must outlive the game's global objects, whose destructors
 // may still release buffers after the shut-down (then nothing is there).
-AudioDevice* g_device = nullptr;
-bool g_musicOpen = false;
-int g_trackCount = 0;
+Session* g_session = nullptr;
 uint32_t g_nextBuffer = 1;
 uint32_t g_musicSerial = 0;  // the serial of the current play; bumped by every play and stop
 uint16_t g_effectsVolume = 0xFFFF;
 uint16_t g_musicVolume = 0xFFFF;
 std::vector<AudioCall> g_recorded;
 
-AudioDevice* Device() {
-    if (!g_device) {
-        // Ownership passes to the raw pointer here, and ShutdownAudio deletes it.
-        g_device = (IsHeadless() ? MakeHeadlessAudioDevice() : MakeSdlAudioDevice()).release();
+// The device takes both volumes at once, so after a change of one the other is sent again.
+void ApplyVolumes() {
+    if (g_session) g_session->device->ApplyMasterVolumes(g_effectsVolume, g_musicVolume);
+}
+
+// The current session, created here when there is none; ShutdownAudio deletes it.
+Session& BeginSession() {
+    if (!g_session) {
+        g_session = new Session{IsHeadless() ? MakeHeadlessAudioDevice() : MakeSdlAudioDevice()};
         // Volumes may have been set before a device existed, so a new one is given the stored
         // values.
-        g_device->ApplyMasterVolumes(g_effectsVolume, g_musicVolume);
+        ApplyVolumes();
     }
-    return g_device;
+    return *g_session;
+}
+
+// The device while its sound output is open, else null.
+AudioDevice* OutputDevice() {
+    return g_session && g_session->device->IsOutputOpen() ? g_session->device.get() : nullptr;
+}
+
+// The device while it holds this buffer, else null.
+AudioDevice* BufferDevice(SoundBuffer buffer) {
+    return g_session && g_session->device->HasBuffer(buffer) ? g_session->device.get() : nullptr;
+}
+
+// The device while the music is open, else null. Not null also means that g_session is set.
+AudioDevice* MusicDevice() {
+    return g_session && g_session->musicOpen ? g_session->device.get() : nullptr;
 }
 
 void Record(AudioCall call) {
@@ -73,76 +100,82 @@
     return std::pow(10.0, volume / 2000.0);
 }
 
-bool OpenSoundOutput() { return Device()->OpenOutput(); }
+bool OpenSoundOutput() { return BeginSession().device->OpenOutput(); }
 
 void CloseSoundOutput() {
-    if (g_device) g_device->CloseOutput();
-}
-
-bool IsSoundOutputOpen() { return g_device && g_device->IsOutputOpen(); }
+    if (g_session) g_session->device->CloseOutput();
+}
+
+bool IsSoundOutputOpen() { return OutputDevice() != nullptr; }
 
 SoundBuffer CreateSoundBuffer(const PcmFormat& format, std::span<const uint8_t> samples) {
-    if (!g_device || !g_device->IsOutputOpen()) return 0;
+    AudioDevice* const device = OutputDevice();
+    if (!device) return 0;
     // The number is used up even if the device then refuses the buffer, which keeps handles
     // unique.
     const SoundBuffer id = g_nextBuffer++;
-    if (!g_device->CreateBuffer(id, format, samples)) return 0;
+    if (!device->CreateBuffer(id, format, samples)) return 0;
     Record({AudioCall::Kind::CreateBuffer, id});
     return id;
 }
 
 void ReleaseSoundBuffer(SoundBuffer buffer) {
-    if (!g_device || !g_device->HasBuffer(buffer)) return;
-    g_device->ReleaseBuffer(buffer);
+    AudioDevice* const device = BufferDevice(buffer);
+    if (!device) return;
+    device->ReleaseBuffer(buffer);
     Record({AudioCall::Kind::ReleaseBuffer, buffer});
 }
 
 bool PlaySoundBuffer(SoundBuffer buffer, bool loop, int32_t volume) {
-    if (!g_device || !g_device->HasBuffer(buffer)) return false;
-    g_device->SetBufferVolume(buffer, volume);
+    AudioDevice* const device = BufferDevice(buffer);
+    if (!device) return false;
+    device->SetBufferVolume(buffer, volume);
     // Asked before the start, since afterwards the buffer would count as playing. For a buffer
     // already playing only the volume changes; the loop argument is ignored.
-    const bool start = !g_device->IsBufferPlaying(buffer);
-    if (start) g_device->StartBuffer(buffer, loop);
+    const bool start = !device->IsBufferPlaying(buffer);
+    if (start) device->StartBuffer(buffer, loop);
     Record({AudioCall::Kind::PlayBuffer, buffer, loop, volume, start});
     return true;
 }
 
 void StopSoundBuffer(SoundBuffer buffer) {
-    if (!g_device || !g_device->HasBuffer(buffer)) return;
-    g_device->StopBuffer(buffer);
+    AudioDevice* const device = BufferDevice(buffer);
+    if (!device) return;
+    device->StopBuffer(buffer);
     Record({AudioCall::Kind::StopBuffer, buffer});
 }
 
 bool IsSoundBufferPlaying(SoundBuffer buffer) {
-    return g_device && g_device->HasBuffer(buffer) && g_device->IsBufferPlaying(buffer);
+    AudioDevice* const device = BufferDevice(buffer);
+    return device && device->IsBufferPlaying(buffer);
 }
 
 bool OpenMusicDevice() {
     if (!CurrentBackend()) return false;
-    Device();
-    g_musicOpen = true;
-    g_trackCount = 0;
+    Session& session = BeginSession();
+    session.musicOpen = true;
+    session.trackCount = 0;
     // Counts down and stops at the first number with a file, so gaps are allowed: files for tracks
     // 2 and 5 give 5.
-    for (int track = kMaxTrack; track >= 1 && !g_trackCount; --track)
-        if (TrackFile(track)) g_trackCount = track;
+    for (int track = kMaxTrack; track >= 1 && !session.trackCount; --track)
+        if (TrackFile(track)) session.trackCount = track;
     return true;
 }
 
 void CloseMusicDevice() {
-    if (!g_musicOpen) return;
+    if (!MusicDevice()) return;
     // Must come before the flag is cleared, as StopMusic does nothing once the music is closed.
     StopMusic();
-    g_musicOpen = false;
-}
-
-bool IsMusicDeviceOpen() { return g_musicOpen; }
-
-int MusicTrackCount() { return g_musicOpen ? g_trackCount : 0; }
+    g_session->musicOpen = false;
+}
+
+bool IsMusicDeviceOpen() { return MusicDevice() != nullptr; }
+
+int MusicTrackCount() { return MusicDevice() ? g_session->trackCount : 0; }
 
 bool PlayMusicTrack(int track) {
-    if (!g_musicOpen) return false;
+    AudioDevice* const device = MusicDevice();
+    if (!device) return false;
     // From here a notice still queued from the previous play, say serial 4, no longer equals the
     // current 5 and is stale. PauseMusic and ResumeMusic leave the serial alone, so a resumed
     // track's notice stays valid.
@@ -150,40 +183,42 @@
     const auto file = TrackFile(track);
     if (!file) return false;
     Record({AudioCall::Kind::PlayTrack, uint32_t(track)});
-    return g_device->PlayTrack(*file, g_musicSerial);
+    return device->PlayTrack(*file, g_musicSerial);
 }
 
 bool StopMusic() {
-    if (!g_musicOpen) return false;
+    AudioDevice* const device = MusicDevice();
+    if (!device) return false;
     ++g_musicSerial;
     Record({AudioCall::Kind::StopMusic});
-    g_device->StopTrack();
+    device->StopTrack();
     return true;
 }
 
 bool PauseMusic() {
-    if (!g_musicOpen) return false;
+    AudioDevice* const device = MusicDevice();
+    if (!device) return false;
     Record({AudioCall::Kind::PauseMusic});
-    return g_device->PauseTrack();
+    return device->PauseTrack();
 }
 
 bool ResumeMusic() {
-    if (!g_musicOpen) return false;
+    AudioDevice* const device = MusicDevice();
+    if (!device) return false;
     Record({AudioCall::Kind::ResumeMusic});
-    return g_device->ResumeTrack();
+    return device->ResumeTrack();
 }
 
 void SetEffectsVolume(uint16_t volume) {
     g_effectsVolume = volume;
     Record({AudioCall::Kind::EffectsVolume, 0, false, volume});
-    // The device takes both volumes at once, so the unchanged one is sent again.
-    if (g_device) g_device->ApplyMasterVolumes(g_effectsVolume, g_musicVolume);
+    ApplyVolumes();
 }
 
 void SetMusicVolume(uint16_t volume) {
     g_musicVolume = volume;
     Record({AudioCall::Kind::MusicVolume, 0, false, volume});
-    if (g_device) g_device->ApplyMasterVolumes(g_effectsVolume, g_musicVolume);
+    ApplyVolumes();
 }
 
 uint16_t EffectsVolume() { return g_effectsVolume; }
@@ -192,7 +227,10 @@
 const std::vector<AudioCall>& RecordedAudio() { return g_recorded; }
 void ClearRecordedAudio() { g_recorded.clear(); }
 
-bool SimulateMusicEnd() { return g_musicOpen && g_device->EndTrack(); }
+bool SimulateMusicEnd() {
+    AudioDevice* const device = MusicDevice();
+    return device && device->EndTrack();
+}
 
 // Only posts the serial and reads no shared state here, because it may run on the audio thread;
 // the comparison waits for IsCurrentMusicNotice on the main thread.
@@ -205,10 +243,8 @@
 // The handle counter and the volumes are kept, so a device made later reuses no old handle and
 // starts at the volumes last set.
 void ShutdownAudio() {
-    delete g_device;
-    g_device = nullptr;
-    g_musicOpen = false;
-    g_trackCount = 0;
+    delete g_session;
+    g_session = nullptr;
     g_recorded.clear();
 }
 
